The automation stress tests end as soon as the request load stops, so a last request that never reaches the playing circuit goes unnoticed. Both tests should also confirm that the EQ settles on the newest request, because that is the setting a user keeps hearing.

The first stress test finishes with two checks: `transitions` is above 3 and the compilation failure count is 0. Both describe the time under load, and neither says where the EQ ends up. The second test finishes once `holder` is joined and `finishedWhileHeld` is true. That proves the audio loop did not wait for the worker's mutex, but not that the worker delivers anything once the mutex is free.

A lost wake-up for the last request would slip through both. Suppose eight fades have started, the newest published sequence is 40, and the EQ stays on 38 for good. Today `transitions` is 8, the failure count is 0, and the first test passes. With a settling check, the EQ keeps playing without new requests, `isOnNewestRequest()` stays false, and the test fails when the default time-out of `eventually`, 10 seconds, runs out. In a healthy run the sequences meet, the fade ends, and the wait returns early.

The wait has to keep calling `beginBlock(false)` and processing samples, because the audio side takes new circuits at the start of a block and a fade only advances with samples. Sleeping and then looking once would therefore prove nothing. Passing `true` would compile on the calling thread and bypass the worker. Both tests need the same wait, so one helper next to `randomRecord` serves them. It also requires `!eq.isTransitioning()`, since during a fade the active circuit is still the old one.

`isOnNewestRequest()` is also true when the newest request failed to compile, so the failure count has to be checked after settling in both tests. In the first test, the `published` map allows a stronger check: the active circuit's record must equal the one stored for the newest sequence. The second test keeps no records, so settling without a failure is what it can pin down. The existing checks stay as they are.

@@ -24,6 +24,19 @@
     return {LowFrequency(rng() % 4),       amount(rng), amount(rng),
             HighBoostFrequency(rng() % 7), amount(rng), amount(rng),
             HighAttenFrequency(rng() % 3), amount(rng)};
+}
+
+// Plays on without new requests until the newest one is in use and its fade has ended.
+bool settlesOnNewestRequest(AutomatedPassiveEq& eq)
+{
+    return hesko::test::eventually(
+        [&]
+        {
+            eq.beginBlock(false);
+            for (int i = 0; i < 64; ++i)
+                eq.processStereoSample(0.25, 0.25);
+            return eq.isOnNewestRequest() && !eq.isTransitioning();
+        });
 }
 
 TEST(AutomationStress, EveryActivatedCircuitWasReallyPublishedAndAppliedOnlyGrows)
@@ -70,6 +83,10 @@
     }
     // More than three fades in 1.5 s shows the worker kept delivering under load.
     EXPECT_GT(transitions, 3) << "the worker should have delivered several circuits";
+    // Once the requests stop, the circuit that plays must be the one for the last of them.
+    ASSERT_TRUE(settlesOnNewestRequest(eq)) << "the last request never reached the playing circuit";
+    EXPECT_TRUE(sameParameters(Inspector::active(eq).getParameters(),
+                               published[Inspector::publishedSequence(eq)]));
     EXPECT_EQ(eq.getCompilationFailureCount(), 0u);
 }
 
@@ -113,5 +130,8 @@
     audioDone = true;
     holder.join();
     EXPECT_TRUE(finishedWhileHeld.load()) << "the audio loop waited for the worker's mutex";
+    // With the mutex free again, the worker must still deliver the newest of those requests.
+    EXPECT_TRUE(settlesOnNewestRequest(eq)) << "the worker did not recover from being locked out";
+    EXPECT_EQ(eq.getCompilationFailureCount(), 0u);
 }
 } // namespace
